When a hanger's internal record cannot be read to its end, OpenInternal answers 0, but by then it has already overwritten part of the hanger. The object is left with the connector, the hung-from object and some sizes of the broken record beside its own remaining sizes, a mixture that was never filed by anyone.

A failed read should leave the hanger's own data exactly as it was before the call. Records of versions 0 to 4 that are whole must keep reading as they do today, including that sizes an older version lacks keep their present values. The filed format must not change.

OpenInternal reads straight into the members. After the version byte has been accepted, m_connId.Open works on the hanger's own connector reference, the hung-from id goes into m_idHungFrom, and each size goes into its member as soon as it is read. Every failure is answered with 0, but nothing puts back what the earlier reads have already replaced.

The return value is therefore right and the object is wrong. A caller that gets 0 and still holds the hanger has a connector from one record and sizes from another state. The code that places pipe points calls GetHangerPoints, and that takes width, gaps and sizes together, so mixed sizes give rod positions that belong to no real hanger. Nothing in such an object shows that it is damaged.

A concrete case makes this plain. Take a hanger with m_fTop 10, m_fHeight 20, m_fWidth 30 and m_fRodGap1 2, and a version 4 record that holds top 50, height 60 and width 70 and then breaks off before the first gap. Today the call answers 0 and leaves top 50, height 60, width 70 and gap 2, together with the connector and hung-from object of the record. After the change the call still answers 0, and the sizes are 10, 20, 30 and 2 with the old connector and the old hung-from object.

The hung-from id has a finer form of the same problem. For version 4 the filer reads a flag byte into the id and then the value. If the record ends between the two, the id probably keeps its old value under a new flag, so the same number is taken for another kind of reference. Reading into a separate CGeomObjId covers this without any special handling.

The remedy is to read the whole record aside and take it over only once every read has succeeded. OpenInternal then has two phases: one that may fail and touches only local values, and one that assigns and has no reads left in it. That order is easy to check, and it remains right if a later version adds a field to the reading phase.

I considered clearing the hanger on failure, but that loses the data the caller had before. It would probably also empty parts that belong to the base class, which this function does not read. Remembering the old values and restoring them on each failing path is possible too, but it needs the same copies plus a restore at every early return, and a forgotten one would bring the fault back.

Copying the complete hanger, reading into the copy and assigning it back would be short to write. It would also copy the mesh, the variables and whatever else the base holds, twice for each record, although this block files only the connector, one id and eight doubles. I prefer to copy just those.

The local values must start from what the hanger holds, not from defaults. Version 1 has no second gap, no sizes A and B and no angle, and those members keep their present values today. The same holds for getAdesk, which sets the id's value and leaves its flag alone, and for the connector reference, whose Open does not touch its cached section. Starting from copies carries all three through unchanged. For instance, a whole version 2 record read into a hanger with m_fRodGap2 3 and m_fAngle 0.5 leaves 3 and 0.5 in place under the present code and under the new code.

For the sizes I use a small struct, HangerSizes, in the unnamed namespace, with sizesOf to fill it from a hanger and takeSizes to store it back. Eight loose local doubles would work, but the function would then mix the reading order with a long run of declarations and assignments. With the struct, the reading of the sizes moves into readSizes, and OpenInternal shows only the sequence of read, check and take over.

Inside readSizes the order of the reads has to stay exactly as it is: top and height first for every version, then the branch for the version. The second gap stands before sizes A and B in versions 3 and 4, so version 2 cannot be read as a prefix of the newer layout, and the separate branches stay. The comment that explains this moves along with them. Version 0 still succeeds after top and height alone.

SaveInternal writes what it wrote before, so the stored format is not affected. Its comment, however, points at the last branch of a switch in OpenInternal, and that switch is now in readSizes. I reword the comment so that somebody who adds a value finds both places whose order has to match.

The cost is one copy of the connector reference and one assignment back. Its cached section is a mesh, so the copy is not entirely free, but a hanger that is being loaded probably has an empty cache at that point. I would not write a cheaper path that copies only the id, type and index, because it would tie this function to the inner fields of the connector reference.

Two limits should be clear. The function does not judge the numbers themselves: a whole record with an odd size is accepted as it is today, since refusing it could make an existing drawing unreadable. It also restores only what this block files; if the caller has already read the public block of the same entity, that part is probably replaced by then and is a matter for the caller. The early returns for a null filer and for a version outside 0 to 4 already happen before any member is touched.

A test should write a version 4 record, cut it after each value in turn, read it into a hanger with different known contents, and expect 0 with the connector's type and index, the hung-from value and flag, and all eight sizes unchanged. The same check is worth having for a shortened version 1 and version 2 record, because they use other branches. Beside these, whole records of versions 0 to 4 should answer 1, with the filed values stored and the values an older version lacks left as they were.

@@ -4,7 +4,8 @@
  * together choose the shift of the centre and the spread of the rods. The elevation methods
  * convert between inches and drawing units, and SetElevation ends in a single vertical
  * transformBy. The filed record has grown with the versions, so reading an older one fills fewer
- * members.
+ * members. A record is first read aside and taken over only when it is whole, so a broken one
+ * leaves the hanger's own data as it was.
  */
 #include "GeomEntHang.h"
 
@@ -27,6 +28,19 @@
 const DWORD kArrangePairFamily2 = 0x500;
 const DWORD kArrangeSlanted = 0x800;
 
+// The sizes of a filed record, kept apart from the hanger until the whole record has been read.
+struct HangerSizes
+{
+    double fTop;
+    double fHeight;
+    double fWidth;
+    double fRodGap1;
+    double fRodGap2;
+    double fSizeA;
+    double fSizeB;
+    double fAngle;
+};
+
 // The lowest set bit of the three family bits; 0 when none is set.
 DWORD family(DWORD dwKind)
 {
@@ -34,6 +48,60 @@
     // gives 1 and 0 stays 0. A word with several family bits thus still yields one family.
     const DWORD f = dwKind & kFamilyMask;
     return f & (~f + 1);
+}
+
+HangerSizes sizesOf(const CGeomEntHang& hanger)
+{
+    HangerSizes sizes;
+    sizes.fTop = hanger.m_fTop;
+    sizes.fHeight = hanger.m_fHeight;
+    sizes.fWidth = hanger.m_fWidth;
+    sizes.fRodGap1 = hanger.m_fRodGap1;
+    sizes.fRodGap2 = hanger.m_fRodGap2;
+    sizes.fSizeA = hanger.m_fSizeA;
+    sizes.fSizeB = hanger.m_fSizeB;
+    sizes.fAngle = hanger.m_fAngle;
+    return sizes;
+}
+
+void takeSizes(CGeomEntHang& hanger, const HangerSizes& sizes)
+{
+    hanger.m_fTop = sizes.fTop;
+    hanger.m_fHeight = sizes.fHeight;
+    hanger.m_fWidth = sizes.fWidth;
+    hanger.m_fRodGap1 = sizes.fRodGap1;
+    hanger.m_fRodGap2 = sizes.fRodGap2;
+    hanger.m_fSizeA = sizes.fSizeA;
+    hanger.m_fSizeB = sizes.fSizeB;
+    hanger.m_fAngle = sizes.fAngle;
+}
+
+// Reads the sizes that a record of the version holds; the others keep their values. After a
+// failure the sizes are partly replaced and must not be used.
+int readSizes(IGeomFiler* pFiler, char cVersion, HangerSizes& sizes)
+{
+    // Top and height are common to all versions. Version 1 adds the width and first gap, version 2
+    // also sizes A and B, versions 3 and 4 the second gap and the angle. The second gap sits before
+    // the sizes A and B, so an older record is not just a shorter newer one and needs its own
+    // branch.
+    if (!pFiler->get(&sizes.fTop) || !pFiler->get(&sizes.fHeight)) return 0;
+    switch (cVersion) {
+        case 0:
+            return 1;
+        case 1:
+            return pFiler->get(&sizes.fWidth) && pFiler->get(&sizes.fRodGap1) ? 1 : 0;
+        case 2:
+            return pFiler->get(&sizes.fWidth) && pFiler->get(&sizes.fRodGap1) &&
+                           pFiler->get(&sizes.fSizeA) && pFiler->get(&sizes.fSizeB)
+                       ? 1
+                       : 0;
+        default:
+            return pFiler->get(&sizes.fWidth) && pFiler->get(&sizes.fRodGap1) &&
+                           pFiler->get(&sizes.fRodGap2) && pFiler->get(&sizes.fSizeA) &&
+                           pFiler->get(&sizes.fSizeB) && pFiler->get(&sizes.fAngle)
+                       ? 1
+                       : 0;
+    }
 }
 
 }  // namespace
@@ -167,8 +235,8 @@
 int CGeomEntHang::SaveInternal(IGeomFiler* pFiler) const
 {
     if (!pFiler) return 0;
-    // The order must match the last branch of the switch in OpenInternal, which reads the values
-    // back one by one.
+    // The order must match the reading: version, connector and hung-from object in OpenInternal,
+    // then the sizes in readSizes, whose last branch serves the current version.
     return pFiler->set(kInternalVersion) && m_connId.Save(pFiler) && pFiler->set(m_idHungFrom) &&
                    pFiler->set(m_fTop) && pFiler->set(m_fHeight) && pFiler->set(m_fWidth) &&
                    pFiler->set(m_fRodGap1) && pFiler->set(m_fRodGap2) && pFiler->set(m_fSizeA) &&
@@ -182,29 +250,20 @@
     if (!pFiler) return 0;
     char cVersion = 0;
     if (!pFiler->get(&cVersion) || cVersion < 0 || cVersion > kInternalVersion) return 0;
-    if (!m_connId.Open(pFiler)) return 0;
+    // The record is read into copies. They start from what the hanger holds, because reading leaves
+    // some parts alone: the connector's cached section, the id's flag in an old object reference
+    // and the sizes that an older version lacks.
+    CGeomConnId connId(m_connId);
+    if (!connId.Open(pFiler)) return 0;
     // Before version 4 the hung-from object was filed as an old object reference.
+    CGeomObjId idHungFrom(m_idHungFrom);
     const int bId =
-        cVersion == kInternalVersion ? pFiler->get(&m_idHungFrom) : pFiler->getAdesk(&m_idHungFrom);
-    if (!bId || !pFiler->get(&m_fTop) || !pFiler->get(&m_fHeight)) return 0;
-    // Connector, hung-from object, top and height are common to all versions. Version 1 adds the
-    // width and first gap, version 2 also sizes A and B, versions 3 and 4 the second gap and the
-    // angle. The second gap sits before the sizes, so an older record is not just a shorter newer
-    // one and needs its own branch.
-    switch (cVersion) {
-        case 0:
-            return 1;
-        case 1:
-            return pFiler->get(&m_fWidth) && pFiler->get(&m_fRodGap1) ? 1 : 0;
-        case 2:
-            return pFiler->get(&m_fWidth) && pFiler->get(&m_fRodGap1) && pFiler->get(&m_fSizeA) &&
-                           pFiler->get(&m_fSizeB)
-                       ? 1
-                       : 0;
-        default:
-            return pFiler->get(&m_fWidth) && pFiler->get(&m_fRodGap1) && pFiler->get(&m_fRodGap2) &&
-                           pFiler->get(&m_fSizeA) && pFiler->get(&m_fSizeB) && pFiler->get(&m_fAngle)
-                       ? 1
-                       : 0;
-    }
-}
+        cVersion == kInternalVersion ? pFiler->get(&idHungFrom) : pFiler->getAdesk(&idHungFrom);
+    HangerSizes sizes = sizesOf(*this);
+    if (!bId || !readSizes(pFiler, cVersion, sizes)) return 0;
+    // Every read has succeeded; only now does the hanger take the record over.
+    m_connId = connId;
+    m_idHungFrom = idHungFrom;
+    takeSizes(*this, sizes);
+    return 1;
+}
